When a slide show cannot be written because of one of its paths, the error always says that a path must be one line. That is wrong for an empty path, for one that is too long and for one that holds a NUL. The message also does not say which entry is at fault: an empty path shows as a bare pair of quotes, and a very long one is quoted in full.

The error should give the actual reason and say which picture or media file is meant, by its position in its list. The quoted path should stay short and readable on one line. Which paths are accepted, the exception type and its code must not change.

`FormatSlideShow` goes through the pictures and then the media, and throws an `EInOutError` with `EINVAL` at the first path that `SlideShowPathFits` rejects. The check itself is correct. The weakness is in the message, which has a single fixed text for every rejection: the path in quotes, followed by "a path must be one line".

`SlideShowPathFits` rejects a path for several different reasons: it is empty, it exceeds `SlideShowMaxPathBytes`, or it contains a CR, an LF or a NUL. All of them collapse into one `bool`, so the throwing code cannot know which one applied. It names the line break case, and for an empty, overlong or NUL-holding path that explanation is simply false.

Take a show whose pictures are "/p/a.jpg" and an empty string. Today the message is `"" cannot be part of a slide show: a path must be one line.` Nothing in it leads the user to the entry, and an empty path is not a matter of lines at all. With the change, the message is `Picture 2 cannot be part of a slide show: its path is empty.` The position is counted from 1 within the list, as a person would count the entries.

The quoting has problems of its own. A path with a real line break puts that break into the message, which then falls apart into two lines. A NUL is worse, because `what()` returns a C string and a caller that uses it sees the text end in the middle of the path. A 5000-byte path is copied whole into the message, and the explanation comes after all of it.

I want one place that decides what is wrong with a path, so I introduce `TPathFault` and `FindPathFault`, and `SlideShowPathFits` becomes a comparison of its result with `None`. The alternative is to leave `SlideShowPathFits` alone and work out the reason again in the throwing code. That would keep two versions of the same rule, and if they ever drifted apart, a path could be refused with no reason or with the wrong one. The builder also uses `SlideShowPathFits` to refuse a path when it is added, so its answers must stay exactly as they are.

They do stay the same. The empty test and the size limit are unchanged, so a path of exactly `SlideShowMaxPathBytes` bytes still passes and one byte more still fails. The single search for CR, LF and NUL becomes a search for CR or LF and a separate one for NUL, which together reject the same set of paths. The string view with an explicit length of 3 is then no longer needed, because the NUL is searched for as a single character. A path can have more than one fault, and then the first test that matches decides the reason, so an overlong path with a line break is reported as too long.

The enum is better here than returning the message text directly from the check. `FindPathFault` runs for every path that is tested, and the text for an overlong path has to be formatted because it includes the limit. With the enum, `FaultText` does that work only when an exception is about to be thrown. The line break keeps its present wording, "a path must be one line", since that explanation is right for it.

For the quoted path I add `ShownPath`. It writes CR, LF and NUL as the two-character forms `\r`, `\n` and `\0`, so a medium "/m/a", line break, "b.mp3" appears as `Media file 1, "/m/a\nb.mp3", cannot be part of a slide show: a path must be one line.` on a single line. A file name that really contains a backslash and an n would look the same, but this is text for a person and nobody parses it back, so I do not escape backslashes as well.

`ShownPath` also shortens a path of more than 200 bytes to its first 100 and last 100 bytes with "..." between them. I keep both ends because the start shows the folder and the end holds the file name; keeping just the start would often drop the part that tells two entries apart. The 5000-byte path, if it is plain ASCII, takes 203 bytes in the message. A line break in the middle of a long path may fall into the omitted part, but the message still states that reason and gives the position of the entry.

Paths are UTF-8, so a cut at a fixed byte offset could split a character. The head therefore moves back and the tail moves forward until neither begins or ends inside a sequence. For "/" followed by 2500 times "é", which is 5001 bytes, byte 100 is the second half of an "é", so the head shrinks to 99 bytes, while the tail starts cleanly at byte 4901. Both loops are bounded by the ends of the path, so bytes that are not valid UTF-8 cannot push an index out of range.

The check moves into `CheckPaths`, which `FormatSlideShow` calls for the pictures and then for the media before it builds any text. The order in which faults are found therefore stays as it is: a bad picture is reported ahead of a bad medium. The loop that appends the paths is left with just that job. Since the exception still leaves `FormatSlideShow` before it returns any text, a save that goes through it still has nothing to write when a path is refused.

Tests should pin down one message for each reason, each with `EINVAL`, and the position of a fault that is not the first entry, in the pictures as well as in the media. I would also check that the message for a path with a NUL contains no NUL, and that the "é" path is cut between characters. The boundary at `SlideShowMaxPathBytes` and one byte above it deserves a direct check on `SlideShowPathFits`, since its body is what gets rewritten. For a show whose paths all fit, the bytes that come out must be the same as before.

@@ -70,6 +70,19 @@
     std::visit(Visitor, Field);
 }
 
+enum class TPathFault { None, Empty, TooLong, LineBreak, Nul };
+
+// What keeps Path from being a line of the file; the first fault found when it has several.
+TPathFault FindPathFault(std::string_view Path) {
+    if (Path.empty()) return TPathFault::Empty;
+    if (Path.size() > SlideShowMaxPathBytes) return TPathFault::TooLong;
+    // A line break inside a path would read back as two lines and shift the split between
+    // pictures and media.
+    if (Path.find_first_of("\r\n") != std::string_view::npos) return TPathFault::LineBreak;
+    if (Path.find('\0') != std::string_view::npos) return TPathFault::Nul;
+    return TPathFault::None;
+}
+
 // Splits the bytes it is fed into lines and sorts them into a show.
 class TShowReader {
 public:
@@ -157,6 +170,54 @@
     return Reader.Finish();
 }
 
+// The reason as the end of a message.
+std::string FaultText(TPathFault Fault) {
+    switch (Fault) {
+        case TPathFault::Empty: return "its path is empty";
+        case TPathFault::TooLong:
+            return Format("a path holds at most %d bytes", {static_cast<int>(SlideShowMaxPathBytes)});
+        case TPathFault::LineBreak: return "a path must be one line";
+        case TPathFault::Nul: return "a path cannot hold a NUL";
+        case TPathFault::None: break;
+    }
+    return {};
+}
+
+// Path as a message quotes it: line breaks and NULs are spelled out, as real ones would split the
+// message or end it early, and a long path keeps only its two ends.
+std::string ShownPath(std::string_view Path) {
+    constexpr size_t EndBytes = 100;
+    const auto Spell = [](std::string_view Part) {
+        std::string Text;
+        for (const char C : Part) {
+            if (C == '\r') Text += "\\r";
+            else if (C == '\n') Text += "\\n";
+            else if (C == '\0') Text += "\\0";
+            else Text += C;
+        }
+        return Text;
+    };
+    if (Path.size() <= 2 * EndBytes) return Spell(Path);
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto Continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+    size_t Head = EndBytes, Tail = Path.size() - EndBytes;
+    while (Head > 0 && Continues(Path[Head])) --Head;
+    while (Tail < Path.size() && Continues(Path[Tail])) ++Tail;
+    return Spell(Path.substr(0, Head)) + "..." + Spell(Path.substr(Tail));
+}
+
+// Raises for the first of Paths that cannot be a line of the file. Kind is the message's word for
+// an entry of the list; entries are counted from 1.
+void CheckPaths(const char* Kind, const std::vector<std::string>& Paths) {
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        const TPathFault Fault = FindPathFault(Paths[I]);
+        if (Fault == TPathFault::None) continue;
+        std::string Entry = Format("%s %d", {Kind, static_cast<int>(I + 1)});
+        if (Fault != TPathFault::Empty) Entry += Format(", \"%s\",", {ShownPath(Paths[I])});
+        throw EInOutError(Format("%s cannot be part of a slide show: %s.", {Entry, FaultText(Fault)}), EINVAL);
+    }
+}
+
 }  // namespace
 
 SlideShowSettings SlideShowSettings::NewShow() {
@@ -172,10 +233,7 @@
 }
 
 bool SlideShowPathFits(std::string_view Path) {
-    // The length 3 is needed to search for the NUL as well; a view made from the bare literal
-    // would end before it.
-    return !Path.empty() && Path.size() <= SlideShowMaxPathBytes &&
-           Path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return FindPathFault(Path) == TPathFault::None;
 }
 
 std::string FormatSlideShowHeader(const SlideShowSettings& Settings) {
@@ -201,6 +259,8 @@
 }
 
 std::string FormatSlideShow(const SlideShowFile& Show) {
+    CheckPaths("Picture", Show.Pictures);
+    CheckPaths("Media file", Show.Media);
     SlideShowSettings Settings = Show.Settings;
     // Taken from the list itself, whatever Show.Settings holds: three pictures give 4, none gives
     // 1.
@@ -208,11 +268,6 @@
     std::string Text = FormatSlideShowHeader(Settings) + "\r\n";
     for (const auto* List : {&Show.Pictures, &Show.Media})
         for (const std::string& Path : *List) {
-            // A line break inside a path would read back as two lines and shift the split between
-            // pictures and media.
-            if (!SlideShowPathFits(Path))
-                throw EInOutError(Format("\"%s\" cannot be part of a slide show: a path must be one line.", {Path}),
-                                  EINVAL);
             Text += Path;
             Text += "\r\n";
         }
